The plain-run fuzz target converts every input under interactive rules with the layout not kept. A difference between the two paths that needs batch rules or a kept layout therefore goes unnoticed, although the converter's command line offers both.

Let an input choose either setting, or both, through a leading byte from 0x80 to 0x83 that is not itself converted. The choice must combine with the existing placement across the read boundary. Inputs that begin with any other byte should be converted as they are today. When the paths differ, the abort message should say which rules were in force.

`Convert` builds a fresh `ConvertOptions` and sets only `copyPlainRuns` on it. In `ConvertOptions`, `batch` and `keepLayout` both default to false, so the two conversions of an input always run under interactive rules with the layout not kept. The opening comment says as much about the rules. The single-file command line accepts `-b` and `--keep-layout`, so users can reach settings that this target never compares.

These two settings are worth comparing because each probably affects what a plain run is. Batch rules probably change how the end of a command is recognised, which is the decision a fast walk has to get right. With `keepLayout`, `ConvertToFile` writes straight into the file instead of through the blank-line filter, so copied runs take a different route to the output. The comment on `copyPlainRuns` promises the same bytes by a slower way when it is false, and it makes no exception for either setting. Comparing the two paths there therefore expects nothing beyond what the converter already states.

The choice has to come from the input itself, because a fuzz target receives only bytes. One alternative is to convert each input under all four combinations. That would need eight conversions instead of two and would slow the whole target, most of all for inputs padded to about 64 KiB. Another is a build-time or environment switch, but then a saved crashing input would not reproduce on its own. The file already uses a leading byte from 0xC0 up as a control, so a second kind of leading control byte fits its habits.

I pick the range 0x80 to 0x83, where bit 0 means batch rules and bit 1 means that the layout is kept. UTF-8 text cannot begin with a byte in that range, so well-formed UTF-8 inputs keep their meaning. The range is four values wide rather than everything up to 0xBF, so an input that begins with another stray byte, such as 0x84, still reaches the converter with that byte in place. The cost is that a saved input starting with 0x80 to 0x83 now loses that byte before conversion. In a double-byte code page such a byte can begin a real character, but that text can still be tested by putting 0x80 in front of it.

`TakeRules` does this work on the string. It masks the two flag bits out of the first byte, compares the remainder with `kRulesByte`, and erases the byte only on a match. The boundary placement now has to look at what remains, so the test on `data[0]` becomes a test on the first byte of `text` after `TakeRules` has run. If it kept reading `data[0]`, an input with a rules byte could never be padded, and batch rules would not be tried across two reads, which is an interesting combination.

Take an input of 0x83, 0xC5 and then some commands. Under the present lines, `data[0]` is 0x83, which is below 0xC0, so nothing is padded, and both control bytes go to the converter as text under interactive rules. Under the new lines, 0x83 sets both `batch` and `keepLayout` and is erased. The lead byte is then 0xC5, so `Padding` is asked for 65536 minus 10, that is 65526 bytes, and the commands follow that block.

Now take an input that begins with 0xC5 alone. The present lines pad it to 65526 bytes and convert it with default rules. The new lines do the same: 0xC5 with its two low bits masked out is 0xC4, which is not 0x80, so `TakeRules` leaves the string alone and returns default rules. An input that begins with an ordinary letter is also converted whole under those defaults.

The short inputs need care. An empty input makes `TakeRules` return the defaults, and the lead byte is then taken as 0, so nothing indexes into an empty string. An input of the single byte 0x81 becomes empty after the erase and is converted as empty text under batch rules. At most one rules byte is taken, so in 0x80 followed by 0x81, the second byte stays in the text.

Both calls to `Convert` must receive the same `Rules`, since comparing different settings would report differences that mean nothing. I therefore compute the rules once per input and pass that one object to both. I keep `plainRuns` as a separate parameter because it is the one thing that is meant to differ between the two conversions.

The failure message also has to change. Today `Differ` prints only what differed, which was enough while there was a single set of rules. With four combinations, whoever reads a crash would have to decode the first byte by hand. `Differ` now takes the rules and prints "interactive" or "batch", with ", layout kept" when that applies. `SameOutcome` calls `Differ`, so it has to carry the rules too. The comparisons themselves keep their conditions, so no check becomes weaker.

A useful seed set would pin down each leading byte from 0x80 to 0x83 in front of the same small syntax file, with and without a following byte from 0xC0 up. It should also hold 0x84 as the first byte that is left in the text, and the single byte 0x81. If the new combinations do turn up a difference, that contradicts what the `copyPlainRuns` comment promises and should be examined in the converter, not tolerated here.

@@ -1,9 +1,13 @@
 // Plain runs against the command-by-command path: every input is converted both ways, under
-// interactive rules, and must give the same output bytes and the same record (counts, stop
+// the same rules, and must give the same output bytes and the same record (counts, stop
 // line, column and text, every converted command). Any difference aborts. Program and GPL blocks
 // are never plain: the fast walk leaves them whole to the command stream.
-// A first byte from 0xC0 up puts the rest of the input across the boundary between two reads
-// of the input, (byte - 0xC0) * 2 bytes before it, behind a block of inline data.
+// A first byte from 0x80 to 0x83 picks the rules and is taken off the input: bit 0 sets batch
+// rules, bit 1 keeps the input's layout. Without it the rules are interactive and the layout is
+// not kept. No UTF-8 text begins with such a byte.
+// A first byte from 0xC0 up, looked for after the rules byte, puts the rest of the input across
+// the boundary between two reads of the input, (byte - 0xC0) * 2 bytes before it, behind a
+// block of inline data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +25,35 @@
 
 constexpr std::size_t kReadSize = 1 << 16;  // the command stream's read size
 
+// The byte that picks the rules: kRulesByte with any of the flags set.
+constexpr unsigned kRulesByte = 0x80;
+constexpr unsigned kBatchFlag = 0x01;
+constexpr unsigned kKeepLayoutFlag = 0x02;
+
+// What both conversions of one input run under.
+struct Rules {
+    bool batch = false;
+    bool keepLayout = false;
+};
+
+// Takes the rules byte off the front of text, if there is one; returns the rules to use.
+Rules TakeRules(std::string& text) {
+    Rules rules;
+    if (text.empty()) return rules;
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    if ((first & ~(kBatchFlag | kKeepLayoutFlag)) != kRulesByte) return rules;
+    rules.batch = (first & kBatchFlag) != 0;
+    rules.keepLayout = (first & kKeepLayoutFlag) != 0;
+    text.erase(0, 1);
+    return rules;
+}
+
 struct Result {
     std::string bytes;
     ConversionRecord record;
 };
 
-Result Convert(const std::string& text, bool plainRuns) {
+Result Convert(const std::string& text, const Rules& rules, bool plainRuns) {
     Result result;
     char* buffer = nullptr;
     std::size_t size = 0;
@@ -34,6 +61,8 @@
     if (file == nullptr) std::abort();
     std::istringstream input(text);
     ConvertOptions options;
+    options.batch = rules.batch;
+    options.keepLayout = rules.keepLayout;
     options.copyPlainRuns = plainRuns;
     bool written = false;
     result.record = ConvertToFile(input, file, options, written);
@@ -43,19 +72,21 @@
     return result;
 }
 
-[[noreturn]] void Differ(const char* what) {
-    std::fprintf(stderr, "plain runs differ from the command-by-command path: %s\n", what);
+[[noreturn]] void Differ(const char* what, const Rules& rules) {
+    std::fprintf(stderr, "plain runs differ from the command-by-command path (%s rules%s): %s\n",
+                 rules.batch ? "batch" : "interactive", rules.keepLayout ? ", layout kept" : "",
+                 what);
     std::abort();
 }
 
-void SameOutcome(const CommandOutcome& a, const CommandOutcome& b) {
+void SameOutcome(const CommandOutcome& a, const CommandOutcome& b, const Rules& rules) {
     if (a.kind != b.kind || a.firstLine != b.firstLine || a.lastLine != b.lastLine ||
         a.converted != b.converted || a.problemLine != b.problemLine ||
         a.problemColumn != b.problemColumn)
-        Differ("a command's place or outcome");
+        Differ("a command's place or outcome", rules);
     if (a.diagnostics != b.diagnostics || a.original != b.original ||
         a.replacement != b.replacement)
-        Differ("a command's texts");
+        Differ("a command's texts", rules);
 }
 
 // A block of inline data of exactly size bytes (at least 40), made of long lines.
@@ -82,22 +113,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && data[0] >= 0xC0) {
-        text = Padding(kReadSize - static_cast<std::size_t>(data[0] - 0xC0) * 2) + text.substr(1);
+    const Rules rules = TakeRules(text);
+    const unsigned lead = text.empty() ? 0u : static_cast<unsigned char>(text[0]);
+    if (lead >= 0xC0) {
+        text = Padding(kReadSize - static_cast<std::size_t>(lead - 0xC0) * 2) + text.substr(1);
     }
-    const Result plain = Convert(text, true);
-    const Result single = Convert(text, false);
-    if (plain.bytes != single.bytes) Differ("output bytes");
+    const Result plain = Convert(text, rules, true);
+    const Result single = Convert(text, rules, false);
+    if (plain.bytes != single.bytes) Differ("output bytes", rules);
     const ConversionRecord& a = plain.record;
     const ConversionRecord& b = single.record;
     if (a.stopped != b.stopped || a.stopLine != b.stopLine || a.stopColumn != b.stopColumn ||
         a.stopMessage != b.stopMessage)
-        Differ("where the file stopped");
+        Differ("where the file stopped", rules);
     if (a.counts.tablesConverted != b.counts.tablesConverted ||
         a.counts.tablesFailed != b.counts.tablesFailed ||
         a.counts.igraphConverted != b.counts.igraphConverted ||
         a.counts.igraphFailed != b.counts.igraphFailed || a.commands.size() != b.commands.size())
-        Differ("counts");
-    for (std::size_t i = 0; i < a.commands.size(); ++i) SameOutcome(a.commands[i], b.commands[i]);
+        Differ("counts", rules);
+    for (std::size_t i = 0; i < a.commands.size(); ++i)
+        SameOutcome(a.commands[i], b.commands[i], rules);
     return 0;
 }
